The interceptor tests mostly look at one event at a time, so several documented behaviours could break without a failure. Extend them to cover a view-as session that moves to another user, across HTTP methods, and what counts as a change of person. They should also cover an ordinary 403 beside beta denials, nested and blank denial texts, a new denial after the first is cleared, and overlapping requests that need the device id. For the failure log, check which failures share an entry and how long a message may get. Existing checks must stay, and the program itself must not change.

The tests around these steps are good at showing one event in isolation, but the contracts they guard are mostly about sequences. A view-as session switches from one person to another, a denial is cleared and another follows, two requests need the device id at once, and a failure comes back after a different one. I want each of those sequences to fail a test if the behaviour drifts, and I want to do it without touching anything outside the tests.

For view-as, I add a test that starts with ann already viewed. The first request carries a hand-set `X-Acting-As` of "mallory", and the server must see "ann", because the step owns that header when a session is active. Then the variable that the callback reads changes to bob, and five requests go out with GET, POST, PUT, PATCH and DELETE. Finally the session is reset, and the last request must carry no such header.

The method loop is there because the rule is that backend requests name the viewed user, not that reads do. If the step ever singled out a method, one row would show it, and the streamed method name says which row. I pass `true` as the third argument of `viewingAs`, which probably allows actions, so that the writes in this test do not depend on what the step does when actions are off.

The `ActingAsNotifier` test already calls `expire()` without a session and checks that `isActingProvider` is false. That check would still pass if the notifier wrongly noted an expiry, because the session is absent either way. `lastStopCause()` tells the two apart: it must be empty after the first `expire()` and must be `ActingStopCause::expired` once a real session has run out. Both checks fit into the existing test, next to the calls that they describe.

The notifier also has a finer rule about what belongs to "me". Providers holding such data watch `identityGenerationProvider`, which is bumped on a start, a switch and an end, but not when allowed actions change. So the new test reads the generation after each step. With `adopt` it must grow, with `update` it must stay equal while `allowActions` flips, with a second `adopt` for bob it must grow again, and with `expire()` once more. I compare with `EXPECT_GT` and not with an exact step of one, because the contract is that dependents rebuild, and the size of the jump is not part of it.

I considered calling `settle()` between those steps and decided against it. `adopt` arms an expiry timer, and I would have to check what expiry `viewingAs` gives the session before letting the event loop run. Reading the providers straight after each call is how the existing notifier test works, so the new one does the same.

In the denial parser's test, the negative cases are a 401, another error code and a bare array. I add a 200 with the exact code, a "detail" that is a string, and a "detail" object with a different code. The string is the interesting one: `{"detail":"beta_access_required"}` contains the right word in the wrong shape, and it must give no denial. On the positive side, a nested message "  Soon  " without an address must come out as "Soon" with `sites.productionUrl`, and a message of three spaces must come out empty.

The chain test for beta access scripts only routes that answer with a denial. A step that recorded any 403 would satisfy the assertion on the first response's status, though it would do wrong for a plain permission refusal. I therefore send a request to a route answering 403 with `"error":"forbidden"` before the first denial and expect the provider to be empty. Placing it first matters, because the provider keeps the first denial and a wrongly recorded one would also spoil the "first" check further down.

Clearing has its own gap. The existing chain test empties the record and then closes its subscription, so it shows only that nothing arrives afterwards. It would not notice a notifier that refuses denials for good after `clear()`. The small new test calls `deny(first)`, `deny(second)`, then `clear()`, then `deny(second)`, and expects first, nothing, second. It takes the address from `betaAccessSites()`, since the address plays no part in this rule.

The device id test with a failing lookup sends its three requests one after another, so each lookup has ended before the next request begins. A step that cached only the finished id would pass it and still look the id up twice for two overlapping requests. To keep a lookup open without a helper that the tests lack, I let it await a request to the fake server through a second client with an empty chain. Nothing can arrive until the event loop spins, so both `start` calls happen while the lookup is pending. The server must then see "/id" first and two requests with the header after it, and `lookups` must be 1.

Lifetimes deserve a thought there, since the lambda captures `lookups` and `store` by reference and is a coroutine. Both are declared before the client that owns the step, so they are destroyed after it. The test also waits until both futures are settled before it reads anything.

The failure log's present chain test ends with one entry and a count of 2, which a log merging equal failures anywhere in its list would also produce. I continue that test with a POST answered 503 and then the same GET again. Entries must then number three: the old GET with count 2, the POST, and a fresh GET with count 1. A direct test on `FailureLog` goes through the remaining differences. Seven records one second apart, at 0 to 6000 ms, must leave five entries, with the first stamped at 1000 ms and the last, a repeated failure without a status, at 6000 ms with count 2.

The test with twelve paths records 300 "x" characters each time and is named for cutting long messages, yet its checks look at the entry count and the oldest path. I check the limit through `failureLogMessage`, whose contract states it: the kind's name, a colon and the detail, cut to 200 characters. With `connectionTimeout` and "no answer " repeated 30 times, the uncut text is 19 plus 300 characters, and the result must have exactly `FailureLog::messageLimit`. I use words and not one long run of a letter, because the function also masks secrets and a long unbroken run might look like one. An empty and a blank detail must give just the kind's name.

In the same twelve-path test I also repeat "/p11" once after the loop. The log is full at that moment, so this pins down that a repeat counts up in place and pushes nothing out: still ten entries, "/p2" still the oldest, and a count of 2 on the newest. What remains to check is that everything passes when it runs, since several expectations follow from the contracts written beside the declarations and not from the implementations.

@@ -84,6 +84,37 @@
     // 410.
     EXPECT_EQ(run(c->get(u"/gone"_s)).failure->statusCode(), 410);
     EXPECT_EQ(expiries, 1);
+}
+
+// The header follows the session alone: a switch to another user and the end
+// of the session show in the very next request, whatever its method.
+TEST_F(StepTest, ViewAsFollowsTheSessionFromOneUserToTheNext)
+{
+    std::optional<ActingAs> session = korvo::testing::viewingAs(u"ann"_s, u"Ann"_s, true);
+    const auto c = client({actingAsInterceptor([&] { return session; }, [] {})});
+
+    // With a session, a header set by hand gives way to the viewed user.
+    RequestOptions forged;
+    forged.headers.set(u"X-Acting-As"_s, u"mallory"_s);
+    ASSERT_TRUE(run(c->get(u"/a"_s, forged)).ok());
+    session = korvo::testing::viewingAs(u"bob"_s, u"Bob"_s, true);
+    ASSERT_TRUE(run(c->get(u"/b"_s)).ok());
+    ASSERT_TRUE(run(c->post(u"/b"_s, QJsonObject{})).ok());
+    ASSERT_TRUE(run(c->put(u"/b"_s, QJsonObject{})).ok());
+    ASSERT_TRUE(run(c->patch(u"/b"_s, QJsonObject{})).ok());
+    ASSERT_TRUE(run(c->deleteResource(u"/b"_s)).ok());
+    session.reset();
+    ASSERT_TRUE(run(c->get(u"/c"_s)).ok());
+
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 7);
+    EXPECT_EQ(header(seen.first(), "X-Acting-As"), "ann");
+    const QList<QByteArray> methods{"GET", "POST", "PUT", "PATCH", "DELETE"};
+    for (qsizetype i = 0; i < methods.size(); ++i) {
+        EXPECT_EQ(seen.at(i + 1).method, methods.at(i));
+        EXPECT_EQ(header(seen.at(i + 1), "X-Acting-As"), "bob") << methods.at(i).toStdString();
+    }
+    EXPECT_FALSE(seen.last().headers.contains("x-acting-as")) << "the session is over";
 }
 
 // The viewed user's name comes from the backend: one that would break the
@@ -125,10 +156,43 @@
     // after the session has ended.
     notifier.expire();
     EXPECT_FALSE(container.read(isActingProvider));
+    EXPECT_FALSE(notifier.lastStopCause()) << "no session has ended yet";
     notifier.adopt(korvo::testing::viewingAs(u"ann"_s, u"Ann"_s, true));
     EXPECT_TRUE(container.read(isActingProvider));
     notifier.expire();
     EXPECT_FALSE(container.read(actingAsProvider).has_value());
+    EXPECT_EQ(notifier.lastStopCause(), ActingStopCause::expired);
+}
+
+// What belongs to "me" is read again when the identity generation grows: on a
+// start, a switch and an end, but not when only the allowed actions change.
+TEST(ActingAsNotifier, OnlyAChangeOfPersonRenewsTheIdentity)
+{
+    ProviderContainer container;
+    auto &notifier = container.read(actingAsProvider.notifier());
+    const auto generation = [&] { return container.read(identityGenerationProvider); };
+    const int asMyself = generation();
+
+    // An update needs a session to apply to; it must not start one.
+    ActingAs session = korvo::testing::viewingAs(u"ann"_s, u"Ann"_s, true);
+    notifier.update(session);
+    EXPECT_FALSE(container.read(isActingProvider));
+    EXPECT_EQ(generation(), asMyself);
+
+    notifier.adopt(session);
+    const int asAnn = generation();
+    EXPECT_GT(asAnn, asMyself);
+    session.allowActions = !session.allowActions;
+    notifier.update(session);
+    ASSERT_TRUE(container.read(actingAsProvider).has_value());
+    EXPECT_EQ(container.read(actingAsProvider)->allowActions, session.allowActions);
+    EXPECT_EQ(generation(), asAnn) << "still the same person";
+
+    notifier.adopt(korvo::testing::viewingAs(u"bob"_s, u"Bob"_s, true));
+    const int asBob = generation();
+    EXPECT_GT(asBob, asAnn);
+    notifier.expire();
+    EXPECT_GT(generation(), asBob);
 }
 
 TEST(BetaAccess, ParsesDenialsAndMakesTheirAddressSafe)
@@ -162,6 +226,15 @@
     EXPECT_FALSE(parse(401, R"({"error":"beta_access_required"})"));
     EXPECT_FALSE(parse(403, R"({"error":"forbidden"})"));
     EXPECT_FALSE(parse(403, R"(["beta_access_required"])"));
+    EXPECT_FALSE(parse(200, R"({"error":"beta_access_required"})"));
+    // "detail" counts only as an object that holds the code itself.
+    EXPECT_FALSE(parse(403, R"({"detail":"beta_access_required"})"));
+    EXPECT_FALSE(parse(403, R"({"detail":{"error":"forbidden"}})"));
+    // A nested message is trimmed like an outer one, and a blank one counts as none.
+    EXPECT_EQ(parse(403, R"({"detail":{"error":"beta_access_required","message":"  Soon  "}})"),
+              (BetaAccessDenial{u"Soon"_s, sites.productionUrl}));
+    EXPECT_EQ(parse(403, R"({"error":"beta_access_required","message":"   "})"),
+              (BetaAccessDenial{QString(), sites.productionUrl}));
 }
 
 TEST(BetaAccess, TheDenialsAddressStaysOnTheMakersDomain)
@@ -213,6 +286,12 @@
     server.on("GET", u"/first"_s, always(403, R"({"error":"beta_access_required","message":"first"})"));
     server.on("GET", u"/second"_s, always(403, R"({"error":"beta_access_required","message":"second"})"));
 
+    // An ordinary 403 is no denial. It goes first, since a wrong record would also keep out the
+    // real one.
+    server.on("GET", u"/forbidden"_s, always(403, R"({"error":"forbidden"})"));
+    EXPECT_FALSE(run(c->get(u"/forbidden"_s)).ok());
+    EXPECT_FALSE(container.read(betaAccessDenialProvider));
+
     const Outcome out = run(c->get(u"/first"_s));
     EXPECT_EQ(out.failure->statusCode(), 403) << "passed on unchanged";
     // A later denial must not replace the first one, which is still unread by the user interface.
@@ -230,6 +309,21 @@
     settle();
     run(c->get(u"/second"_s));
     EXPECT_FALSE(container.read(betaAccessDenialProvider)) << "a client kept after its provider records nothing";
+}
+
+TEST(BetaAccess, ClearingMakesRoomForTheNextDenial)
+{
+    ProviderContainer container;
+    auto &notifier = container.read(betaAccessDenialProvider.notifier());
+    const BetaAccessDenial first{u"first"_s, betaAccessSites().productionUrl};
+    const BetaAccessDenial second{u"second"_s, betaAccessSites().productionUrl};
+    notifier.deny(first);
+    notifier.deny(second);
+    EXPECT_EQ(container.read(betaAccessDenialProvider), first);
+    notifier.clear();
+    EXPECT_FALSE(container.read(betaAccessDenialProvider));
+    notifier.deny(second);
+    EXPECT_EQ(container.read(betaAccessDenialProvider), second);
 }
 
 TEST_F(StepTest, AFailedDeviceIdLookupLeavesOneRequestWithoutTheHeader)
@@ -250,6 +344,31 @@
     EXPECT_EQ(header(seen.at(1), "X-Device-Id"), "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(header(seen.at(2), "X-Device-Id"), "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(lookups, 2) << "a successful lookup is kept";
+}
+
+TEST_F(StepTest, OverlappingRequestsShareOneDeviceIdLookup)
+{
+    int lookups = 0;
+    // The lookup waits for an answer of the server, which cannot arrive before the event loop
+    // runs. So it is still open when the second request starts.
+    const auto store = client({});
+    const auto c = client({deviceIdInterceptor([&]() -> QCoro::Task<QString> {
+        ++lookups;
+        co_await store->get(u"/id"_s);
+        co_return u"0123456789abcdef0123456789abcdef"_s;
+    })});
+    const auto first = start(c->get(u"/a"_s));
+    const auto second = start(c->get(u"/b"_s));
+    ASSERT_TRUE(spinUntil([&] { return first.isSettled() && second.isSettled(); }));
+    EXPECT_TRUE(first.value().ok());
+    EXPECT_TRUE(second.value().ok());
+
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen.first().path, u"/id"_s) << "both requests wait for the id";
+    EXPECT_EQ(header(seen.at(1), "X-Device-Id"), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(header(seen.at(2), "X-Device-Id"), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(lookups, 1);
 }
 
 TEST_F(StepTest, AppChannelFollowsTheConfiguration)
@@ -291,6 +410,18 @@
     // Equal failures share one entry: the count goes to 2 and the time becomes that of the latest.
     EXPECT_EQ(entries.first().count, 2);
     EXPECT_EQ(entries.first().atMs, clock.nowUtc().toMSecsSinceEpoch());
+
+    // With another failure in between, the same request fails into an entry of its own.
+    server.on("POST", u"/me/devices"_s, always(503));
+    run(c->post(u"/me/devices"_s, QJsonObject{}));
+    run(c->get(u"/me/devices"_s, query));
+    const auto later = log->entries();
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_EQ(later.at(0).count, 2);
+    EXPECT_EQ(later.at(1).method, u"POST"_s);
+    EXPECT_EQ(later.at(1).status, 503);
+    EXPECT_EQ(later.at(2).url, later.at(0).url);
+    EXPECT_EQ(later.at(2).count, 1);
 }
 
 TEST(FailureLog, KeepsTenEntriesAndCutsLongMessages)
@@ -303,6 +434,11 @@
         log.record(u"GET"_s, u"/p"_s + QString::number(i), std::nullopt, QString(300, u'x'));
     ASSERT_EQ(log.entries().size(), FailureLog::limit);
     EXPECT_EQ(log.entries().first().url, u"/p2"_s);
+    // A repeat of the newest entry takes no place in the full log, so nothing is pushed out.
+    log.record(u"GET"_s, u"/p11"_s, std::nullopt, std::nullopt);
+    ASSERT_EQ(log.entries().size(), FailureLog::limit);
+    EXPECT_EQ(log.entries().first().url, u"/p2"_s);
+    EXPECT_EQ(log.entries().last().count, 2);
 
     // Credentials, host, port and fragment are dropped. The two x values end up side by side,
     // ahead of sig, and the 41-character note is masked although its name is harmless.
@@ -311,3 +447,56 @@
     // An address without a path is logged as "/", not as an empty text.
     EXPECT_EQ(redactRequestUrl(QUrl(u"https://h.example"_s)), u"/"_s);
 }
+
+TEST(FailureLog, CountsUpOnlyARepeatOfTheNewestEntry)
+{
+    korvo::testing::VirtualClock clock;
+    FailureLog log(clock);
+    const qint64 startMs = clock.nowUtc().toMSecsSinceEpoch();
+    // One record per second, all for the same address.
+    const auto record = [&](const QString &method, std::optional<int> status) {
+        log.record(method, u"/a"_s, status, std::nullopt);
+        clock.advance(1000);
+    };
+    record(u"GET"_s, 500);
+    record(u"GET"_s, 500);
+    record(u"POST"_s, 500);
+    record(u"GET"_s, 500);
+    record(u"GET"_s, 503);
+    record(u"GET"_s, std::nullopt);
+    record(u"GET"_s, std::nullopt);
+
+    const struct {
+        QString method;
+        int count;
+        qint64 atMs; // of the latest failure in the entry
+    } expected[] = {
+        {u"GET"_s, 2, startMs + 1000},
+        {u"POST"_s, 1, startMs + 2000},
+        {u"GET"_s, 1, startMs + 3000},
+        {u"GET"_s, 1, startMs + 4000},
+        {u"GET"_s, 2, startMs + 6000},
+    };
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(entries.at(i).method, expected[i].method) << i;
+        EXPECT_EQ(entries.at(i).count, expected[i].count) << i;
+        EXPECT_EQ(entries.at(i).atMs, expected[i].atMs) << i;
+    }
+}
+
+TEST(FailureLog, AMessageNamesTheKindAndKeepsToItsLimit)
+{
+    const auto messageOf = [](const QString &detail) {
+        return failureLogMessage(
+            HttpFailure(HttpFailureKind::connectionTimeout, RequestOptions{}, std::nullopt, detail));
+    };
+    EXPECT_EQ(messageOf(QString()), u"connectionTimeout"_s);
+    EXPECT_EQ(messageOf(u"   "_s), u"connectionTimeout"_s) << "a blank detail is left out";
+    EXPECT_EQ(messageOf(u"no answer"_s), u"connectionTimeout: no answer"_s);
+    // Words rather than one long run, which might be masked as a secret.
+    const QString cut = messageOf(u"no answer "_s.repeated(30));
+    EXPECT_EQ(cut.size(), FailureLog::messageLimit);
+    EXPECT_TRUE(cut.startsWith(u"connectionTimeout: no answer no answer"_s));
+}
